When a batch script has a command with missing or bad numbers, or an "end" without a "loop", the log blames the batch task's own script, even if another script is running. Name no file in those two messages, and show how the faulty command is written.

`parse_line` and `run` both put `kName` into their complaints. `kName` is the fixed name of the batch task's own script, d:\t_app_batch.txt. However, `app_batch_run_file` runs any path in the calling task, and a command elsewhere in the program uses it that way. It probably shares the same parser and runner, so a mistake in such a script is logged against a file that may not even be on the card. The complaint about numbers is also thin: it gives a count, but not what the numbers stand for.

Carrying the real name down is the obvious alternative. The path is a `char16_t` string, though, while `printk` takes 8-bit text, and `app_batch_parse` is public and receives only a buffer, so it has no name to pass on. I prefer to leave the file name out of these two messages. The line number still locates a bad command, and whoever starts a script knows which one it is. For the missing detail, each `kKeywords` entry gets the command as a script writes it, next to the argument count it has to agree with.

Take `key 12` on line 3. Today the log says `batch d:\t_app_batch.txt line 3: "key" needs 2 number(s)`, whichever file the line came from. With the new text it says `batch line 3: "key" needs 2 number(s): key <code> <event>`. A stray `end` gives `batch script: "end" without "loop"` instead of a message with the fixed path. I keep the middle wording of both messages, so a search of the log for those phrases still finds them.

The conditions that reject a line do not change, so the same commands are accepted as before. `end` takes no numbers and can never reach the first message, but its entry has a form too, so that the table stays complete. A test could capture the log for `key 12` and for a lone `end`, then check that the path is absent and that the `key` form is present.

@@ -47,10 +47,14 @@
   const char* word;
   UW kind;
   int args;
+  const char* form;  // the command as a script writes it, for the log
 };
 constexpr Keyword kKeywords[] = {
-    {"sleep", APP_BATCH_SLEEP, 1}, {"key", APP_BATCH_KEY, 2},  {"hmi", APP_BATCH_HMI, 1},
-    {"loop", APP_BATCH_LOOP, 1},   {"end", APP_BATCH_END, 0},
+    {"sleep", APP_BATCH_SLEEP, 1, "sleep <ms>"},
+    {"key", APP_BATCH_KEY, 2, "key <code> <event>"},
+    {"hmi", APP_BATCH_HMI, 1, "hmi <message>"},
+    {"loop", APP_BATCH_LOOP, 1, "loop <count>"},
+    {"end", APP_BATCH_END, 0, "end"},
 };
 
 // A line's record; false for a line that is no command.
@@ -63,7 +67,9 @@
     const char* s = line + n;
     if (k.args > 0 && *s != '\0') ++s;
     if ((k.args >= 1 && !number(s, &c.a)) || (k.args >= 2 && !number(s, &c.b))) {
-      printk("batch %s line %u: \"%s\" needs %d number(s)", kName, static_cast<unsigned>(line_no), k.word, k.args);
+      // No file name: the text may come from any script, not only kName.
+      printk("batch line %u: \"%s\" needs %d number(s): %s", static_cast<unsigned>(line_no), k.word, k.args,
+             k.form);
       return false;
     }
     *out = c;
@@ -117,7 +123,8 @@
         break;
       case APP_BATCH_END:
         if (r.loop_start < 0) {
-          printk("batch %s: \"end\" without \"loop\"", kName);
+          // No file name here either: app_batch_run_file runs other scripts.
+          printk("batch script: \"end\" without \"loop\"");
           break;
         }
         if (--r.loop_count > 0) {
